Whether a sound file may play is decided by the first clip that uses it, even when another clip with the same file falls under different limits. If a short clip is refused because the file is too long for it, a long clip naming that file stays silent too. In the other order, a short clip plays a file that the short limits would refuse. Hold every clip to the limits its own declared duration calls for, whichever clip comes first. The browser should still decode a shared file once, and a refusal should be logged once per set of limits.

The mixer has two sets of limits. A clip that declares at least `kLongClipFromSeconds` may have a file of up to `kMostMusicFileBytes` and the sound allowed by `kLongClipAllowance`. Any other clip is held to `kMostEffectFileBytes` and `kShortClipAllowance`. `HandOver` makes this choice from `clip.duration_seconds`, so the limits belong to the clip and not to the file.

`ClipIdFor`, however, remembers the result by file alone. It looks up `clip.file` in `clip_ids_`, and it calls `HandOver` only when the file is not there yet. Every later clip with the same file gets the stored entry, whatever duration it declares. The limits of the first clip therefore decide for all of them.

Take a file that lasts 120 seconds, a short clip that declares 2 seconds and a long clip that declares 120 seconds. If the short clip plays first, `HandOver` compares 120 seconds with a longest length of 10.0, refuses the file, and entry 0 becomes `Silent`. When the long clip plays, `ClipIdFor` finds entry 0 and returns -1. The long clip never plays, although 120 is well below the 300.0 seconds it is allowed, and no log line mentions its name.

In the other order, the long clip passes its check and entry 0 goes to the page. The short clip then finds entry 0 and gets id 0, so it plays a file that its own limits would have refused. The same two clips give opposite results depending only on which one the child triggers first. The class declares that shorter clips are held to a click's or a word's limits, and this path does not respect that.

The simplest repair would put the duration or the kind of limits into the key of `clip_ids_`. I decide against it, because a file that passes both checks would then be handed to the browser twice and kept decoded twice. The class promises that each clip's file is handed over once, and the comment on `kLongClipAllowance` shows how much memory decoded sound takes. The result of the check has to be separate for each set of limits, while the decoding stays shared.

So I give the two containers distinct meanings. `clips_` holds one entry for each combination of file and limits that has been judged, and `clip_ids_` leads from a file to the entry that was handed to the page. A file that has only been refused is absent from `clip_ids_`, which leaves it open to a clip under the other limits. Neither container changes its type, so the class declaration stays as it is. An entry's limits follow from the `duration_seconds` it already stores.

`ClipIdFor` first looks for a handed-over entry. If that entry is `Silent`, the browser could not decode the file or it came out cut short, and the answer is -1 for every clip of the file, as it is today. If the entry falls under the same limits as the clip, its id is returned at once. Otherwise the method searches `clips_` for an earlier judgement of this file under this clip's limits, and only if there is none does it add an entry and call `HandOver`.

With the short clip first, entry 0 is `Silent` and the file is not in `clip_ids_`. The long clip finds no judgement under its own limits, gets entry 1, passes, and is handed over as id 1. A further play of the short clip finds that the entry for id 1 falls under other limits, then finds entry 0 and returns -1 without reading the file again. With the long clip first, the file is handed over as id 0, and the short clip gets entry 1, which is refused with a warning. Both orders now give a playing long clip and a silent short one.

The remaining case is a file that satisfies both sets of limits, for instance one of 8 seconds named by a clip declaring 8 and by another declaring 12. The second clip is checked, which reads the file one more time, but `HandOver` finds the file already in `clip_ids_` and returns before `CallSoundDecode`. The new entry is marked `Ready`, because the page never answers for its id, and the id returned is the one the page already has. The state of the shared decoding is still consulted, so a later failure silences both clips.

The length comparison after decoding keeps its present meaning. `ClipDecoded` uses the duration of the entry that was handed over, and its answer applies to the whole file. I leave it that way on purpose, since the class says that a file which decodes cut short stays silent. The comparison does improve in one case: when a short clip is refused first and a long clip is accepted afterwards, the length is compared with the long clip's own duration.

The log changes slightly. A file refused under both sets of limits now gives two warnings, one for the first clip under each set, where today only the first clip is named. That includes a missing file, because `HandOver` gets only a reason text from `ReadMediaFile`, and the larger byte limit may be exactly what the second clip needs. A clip with an empty file name fails under any limits, so I let one judgement cover all such clips and they still give a single warning.

The search through `clips_` is linear, but it does not run for a clip that shares the limits of the handed-over entry, which is the ordinary case. It runs for refused clips, for clips under the other limits and on first use. `Play` probably runs at the pace of taps, so a few string comparisons are cheap next to the file read they avoid. Gaps in the ids the page receives are nothing new, since a refused file already uses up an index.

I also group the byte limit and the `DecodeAllowance` in one struct, because two separate ternaries on `long_clip` in `HandOver` could drift apart. The boundary stays the same: 10.0 seconds counts as long and 9.9 as short. The numbers and the wording in the allowances do not change either, so the reason texts stay as they are.

A test should play the 2-second and the 120-second clip on one 120-second file in both orders, and expect the long one to reach the page and the short one to stay silent each time. It should also play a file that fits both sets of limits and count a single decode request with the same id for both clips. Repeating a refused clip should add no second warning. Finally, a negative answer from the page should silence a shared file for both clips.

@@ -1,7 +1,8 @@
 /*
- * Drives the page's Web Audio by channel number and clip id. Play checks the channel, and on a
- * file's first use ClipIdFor reads it, checks it and hands it to the page to decode. The page
- * answers later through meadow_clip_decoded, which settles the clip as Ready or Silent; from then
+ * Drives the page's Web Audio by channel number and clip id. Play checks the channel, and
+ * ClipIdFor finds the clip's id. A file is read and checked once for short clips and once for long
+ * ones, as each kind has limits of its own, but it is handed to the page to decode only once. The
+ * page answers later through meadow_clip_decoded, which settles the clip as Ready or Silent; from then
  * on a Silent clip is no longer sent to be played. Volumes are clamped and stored in levels_, and
  * the page is sent what levels_ says is heard, so a channel's own volume and its kind's volume
  * both count.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -25,10 +27,31 @@
 namespace meadow {
 namespace {
 
-constexpr DecodeAllowance kShortClipAllowance{10.0, 80.0, "a short clip"};
+// What a clip's file is held to before the page may decode it.
+struct ClipLimits {
+    std::size_t most_file_bytes;
+    DecodeAllowance sound;
+};
+
+constexpr ClipLimits kShortClipLimits{kMostEffectFileBytes, {10.0, 80.0, "a short clip"}};
 // The browser keeps a clip decoded whole, as floats: five minutes of
 // stereo take about 115 MB, as much as a tablet's tab should spend on a tune.
-constexpr DecodeAllowance kLongClipAllowance{300.0, 600.0, "a long clip"};
+constexpr ClipLimits kLongClipLimits{kMostMusicFileBytes, {300.0, 600.0, "a long clip"}};
+
+// The duration a clip declares picks its limits: 10.0 seconds counts as long, 9.9 as short.
+bool IsLongClip(double declared_seconds) {
+    return declared_seconds >= WebAudioMixer::kLongClipFromSeconds;
+}
+
+const ClipLimits& LimitsFor(double declared_seconds) {
+    return IsLongClip(declared_seconds) ? kLongClipLimits : kShortClipLimits;
+}
+
+// Whether two clips declaring these durations are held to the same limits, so that what was found
+// of a file for one of them is true for the other.
+bool UnderSameLimits(double declared_seconds, double other_declared_seconds) {
+    return IsLongClip(declared_seconds) == IsLongClip(other_declared_seconds);
+}
 
 // Each calls the page's side of the mixer (web/sound.js), which is there
 // before main() runs.
@@ -144,9 +167,11 @@
     it->second = std::move(name);
 }
 
-// Settles a clip once. A repeated answer for a settled clip changes nothing and returns the
-// earlier verdict, and an id outside clips_ gives false. Both failures below fall through to the
-// Silent state at the end, so each is logged a single time.
+// Settles a clip once, and with it every clip that shares its file, since they all play under this
+// one id. The length is compared with the duration of the clip that was handed over. A repeated
+// answer for a settled clip changes nothing and returns the earlier verdict, and an id outside
+// clips_ gives false. Both failures below fall through to the Silent state at the end, so each is
+// logged a single time.
 bool WebAudioMixer::ClipDecoded(int clip_id, double decoded_seconds) {
     if (clip_id < 0 || clip_id >= static_cast<int>(clips_.size())) return false;
     KnownClip& clip = clips_[clip_id];
@@ -175,22 +200,45 @@
     return nullptr;
 }
 
-// Clips are known by file, not by name: two clips with the same file share one id and one
-// decoding, and the name and duration of the first are kept. The id is the index in clips_, so
-// entries must never be removed or reordered. With files a, b and a again, the ids are 0, 1 and 0.
+// Clips are known by file, not by name. clips_ has one entry for each file and set of limits the
+// file was judged by, with the name and duration of the first such clip. clip_ids_ leads from a
+// file to the one entry that was handed to the page; a file that was only refused is not in it, so
+// a clip under the other limits can still bring it in. The id is the index in clips_, so entries
+// must never be removed or reordered. With short clips of files a, b and a again, all accepted,
+// the ids are 0, 1 and 0.
 int WebAudioMixer::ClipIdFor(const AudioClip& clip) {
-    auto it = clip_ids_.find(clip.file);
-    if (it == clip_ids_.end()) {
-        const int clip_id = static_cast<int>(clips_.size());
-        clips_.push_back({clip.name, clip.file, clip.duration_seconds});
-        it = clip_ids_.emplace(clip.file, clip_id).first;
-        // The entry has to be in clips_ before this call, which looks it up by id. A failure is
-        // remembered, so the file is neither read nor warned about again.
-        if (!HandOver(clip_id, clip)) clips_[clip_id].state = ClipState::Silent;
-    }
-    // A clip still being decoded returns its id as well, so the request to play it reaches the
-    // page without waiting for the answer.
-    return clips_[it->second].state == ClipState::Silent ? -1 : it->second;
+    const auto handed = clip_ids_.find(clip.file);
+    if (handed != clip_ids_.end()) {
+        const KnownClip& decoded = clips_[handed->second];
+        // What the browser could not decode stays silent, whatever limits a clip is held to.
+        if (decoded.state == ClipState::Silent) return -1;
+        // A clip still being decoded returns its id as well, so the request to play it reaches
+        // the page without waiting for the answer.
+        if (UnderSameLimits(decoded.duration_seconds, clip.duration_seconds)) return handed->second;
+    }
+
+    // A missing file name fails under any limits, so one entry answers for all such clips.
+    const auto judged = std::find_if(clips_.begin(), clips_.end(), [&clip](const KnownClip& known) {
+        return known.file == clip.file &&
+               (clip.file.empty() || UnderSameLimits(known.duration_seconds, clip.duration_seconds));
+    });
+    // An entry found here that is not Silent passed its limits after the page already had the
+    // file, so handed is valid and its id is the one to play.
+    if (judged != clips_.end()) return judged->state == ClipState::Silent ? -1 : handed->second;
+
+    const int clip_id = static_cast<int>(clips_.size());
+    clips_.push_back({clip.name, clip.file, clip.duration_seconds});
+    // The entry has to be in clips_ before this call, which looks it up by id. A failure is
+    // remembered, so under these limits the file is neither read nor warned about again.
+    if (!HandOver(clip_id, clip)) {
+        clips_[clip_id].state = ClipState::Silent;
+        return -1;
+    }
+    const int page_id = clip_ids_.find(clip.file)->second;
+    // The page had the file under an earlier id and never answers for this one, so the entry only
+    // records that the file passed these limits.
+    if (page_id != clip_id) clips_[clip_id].state = ClipState::Ready;
+    return clips_[page_id].state == ClipState::Silent ? -1 : page_id;
 }
 
 bool WebAudioMixer::HandOver(int clip_id, const AudioClip& clip) {
@@ -199,15 +247,14 @@
         SaidSilent(known, "names no sound file");
         return false;
     }
-    // The duration the clip declares picks the limits: 10.0 seconds counts as long, 9.9 as short.
-    // The length read from the file is then held to the matching allowance.
-    const bool long_clip = clip.duration_seconds >= kLongClipFromSeconds;
+    // Both the file's size and the length read from its headers are held to this clip's own limits,
+    // even when the page already has the file from a clip under the other ones.
+    const ClipLimits& limits = LimitsFor(clip.duration_seconds);
     std::string why;
-    const std::optional<MediaBytes> file =
-        ReadMediaFile(clip.file, long_clip ? kMostMusicFileBytes : kMostEffectFileBytes, why);
+    const std::optional<MediaBytes> file = ReadMediaFile(clip.file, limits.most_file_bytes, why);
     if (file) {
         if (const std::optional<SoundLength> length = ReadSoundLength(*file, why))
-            why = TooLongToDecode(*length, long_clip ? kLongClipAllowance : kShortClipAllowance);
+            why = TooLongToDecode(*length, limits.sound);
     }
     // An empty reason is the only sign of success, and file is dereferenced below on the strength
     // of it. ReadMediaFile must therefore give a reason whenever it returns nothing.
@@ -215,6 +262,9 @@
         SaidSilent(known, "cannot be played from file " + Quoted(clip.file) + " (" + why + ")");
         return false;
     }
+    // Nothing is emplaced when the page already has the file: the clip then shares that decoding
+    // instead of having the browser keep the same sound twice.
+    if (!clip_ids_.emplace(clip.file, clip_id).second) return true;
     CallSoundDecode(clip_id, clip.file.c_str(), file->data(), static_cast<int>(file->size()));
     return true;
 }
